While the AVI panel makes a file from the logged pictures, its progress bar shows a bare percentage. With a long picture list, the user cannot tell whether the bar needs another twenty seconds or another twenty minutes, and Create stays disabled all that time. The bar should also say roughly how long it needs to reach 100 %, count that down between two percentages, and start judging afresh when the percentage falls back or another creation begins. Until there is enough progress for a sensible guess, and once the guess has run out, it should show the percentage alone, as today.

Today the panel connects ProgressChanged straight to QProgressBar::setValue. The bar has the range 0 to 100 and nothing sets its format, so its text is Qt's default, the percentage alone. The second connection, to ProgressVisibleChanged, shows or hides the bar and sets createButton to the opposite state. Nothing on this path measures time, so the user has to watch the number and guess the pace.

That matters because a creation can be long. The pictures are decoded one at a time on a worker thread, and the size limit of the file is 2 GiB. The signals reach the GUI thread while the work goes on, so the panel stays responsive and can show more than a number. Everything an estimate needs already arrives here: a series of percentages, plus a signal when the bar appears or disappears.

The estimate could live in AviPanelLogic instead, but that would need a new signal or a changed status text. The status texts have percentages of their own, and other code or tests may rely on their wording. How the bar words its progress is a display matter, so I keep it beside the widget and leave the logic alone. A small QObject in the anonymous namespace, parented to the bar, can hold the state without a new member in AviPanel. It declares no signals or slots, so it needs no Q_OBJECT, and it is deleted together with the bar.

The calculation is a straight line. The first percentage after a reset becomes the baseline and starts a QElapsedTimer. For a later percentage, the expected total time is the elapsed time multiplied by 100 minus the baseline, divided by the points gained since the baseline. I use the first value received as the baseline instead of assuming 0, because with few pictures the first percentage may already be well above 0. Counting from 0 would then credit the run with progress that was never timed.

A very early estimate would be noise. I therefore wait until at least 3 points have been gained and at least 3000 ms have passed since the baseline. Before that, the bar shows exactly what it shows now. As a consequence, a creation that ends within three seconds never shows an estimate, which is right, because nobody needs one there and a text that flashes up would only distract.

Percentages can stand still for a while, for instance when large pictures make up a short list. A text that is refreshed only by ProgressChanged would then claim the same time left for many seconds. So I store the expected end on the clock's scale and let a one-second QTimer redraw the text from it. The timer does not recompute the pace. It only subtracts the time that has passed, and the next percentage corrects the estimate.

If the work is slower than expected, the countdown reaches zero before the next percentage arrives. Showing "0 s left" or a negative number would be wrong, so the text falls back to the plain percentage until a new value gives a later end. The same rule covers 100: the expected end then equals the elapsed time, nothing remains, and the bar shows "100%" alone.

Take a run whose first percentage is 0 and which reports 20 after 10000 ms. Today the bar reads "20%". With the estimate, the expected total is 10000 times 100 divided by 20, which is 50000 ms, so 40000 ms remain and the bar reads "20%, about 40 s left". If no new percentage arrives within the next two seconds, the text counts down to "20%, about 38 s left", whereas today it would still read "20%".

For a slower run, take a baseline of 5 and a value of 25 after 100000 ms. Twenty points took 100 seconds, so the 95 points from the baseline to the end need 475000 ms, and 375000 ms remain. That is 375 seconds, which is rounded up to 7 minutes, so the bar reads "25%, about 7 min left" instead of "25%". From 60 seconds upwards I show whole minutes, because second-level precision on a long estimate would be false precision and would make the text jump.

The percentage may also fall back during one creation. AviCreation has separate texts for preparing, making and finishing, each with a percentage, so the bar probably runs through its range more than once. The pace of one pass says little about the next. A value lower than the previous one therefore discards the clock and the estimate and starts from the new baseline. It also follows that the time shown is the time until the bar is full, and that it cannot account for a pass that has not begun.

Between two creations the state must not leak. I reset it on every ProgressVisibleChanged, whether the bar appears or disappears. Hiding stops the timer and restores the default format, and showing clears anything a late percentage may have started. The order in which the logic emits the first percentage and the visibility signal does not matter either: if the percentage comes first, the reset drops it and the next one becomes the baseline. The enabling and disabling of createButton is untouched.

For the plain text I call resetFormat instead of setting a literal, so the bar keeps Qt's own default, including any localisation Qt applies to it. The estimate uses the same %p placeholder, so the percentage in the text is still filled in by QProgressBar from its value. The value is set before the estimate is updated, and anything that reads value() from the bar gets the same number as before.

A test should check that a quick series of percentages leaves the bar's text as the bare percentage and its value equal to the last one emitted. With a wait of just over three seconds between 0 and 20, the text should contain "left", and a following 100 should bring back the percentage alone. A fall from 20 to 5 should also remove the estimate at once, and so should ProgressVisibleChanged(false). Exact seconds should not be compared, since they depend on the machine's timing.

@@ -5,6 +5,8 @@
  * panel itself. WithDefaults fills any dialog hook the caller leaves empty with a lambda that
  * captures this. Those lambdas therefore read the folder, save asker, checkbox and last
  * compression choice at the moment they run.
+ * During a creation the bar's text also tells roughly how long the bar still needs to fill. That
+ * estimate is made here, from the pace of the logic's percentages; the logic knows nothing of it.
  */
 #include "publish/AviPanel.h"
 
@@ -12,12 +14,14 @@
 #include "publish/AviCompressionDialog.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,11 +30,75 @@
 // appended, which is the filter form that asker takes.
 const QString kAviFilter = QStringLiteral("AVI file (*.avi)");
 
+// The time left is estimated only after this much progress and time; earlier it would be noise.
+constexpr int kMinPointsForEstimate = 3;
+constexpr qint64 kMinMsForEstimate = 3000;
+
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
 }
+
+// The bar's format with the time left; QProgressBar itself replaces %p by the percentage.
+QString RemainingFormat(qint64 seconds) {
+    if (seconds < 60)
+        return QStringLiteral("%p%, about %1 s left").arg(seconds);
+    return QStringLiteral("%p%, about %1 min left").arg((seconds + 59) / 60);
+}
+
+// Adds the estimated time left to the text of the creation bar, which owns it. The pace is taken
+// from the first percentage after a reset; a one-second tick counts down between percentages.
+class RemainingTimeText : public QObject {
+public:
+    explicit RemainingTimeText(QProgressBar* bar) : QObject(bar), bar_(bar) {
+        tick_.setInterval(1000);
+        connect(&tick_, &QTimer::timeout, this, [this] { ShowRemaining(); });
+    }
+
+    // Forgets the pace and shows the percentage alone.
+    void Reset() {
+        tick_.stop();
+        clock_.invalidate();
+        expectedEndMs_ = 0;
+        bar_->resetFormat();
+    }
+
+    void Advance(int percent) {
+        // A lower percentage is a new pass over the bar, with a pace of its own.
+        if (!clock_.isValid() || percent < lastPercent_) {
+            Reset();
+            firstPercent_ = percent;
+            clock_.start();
+        }
+        lastPercent_ = percent;
+        const qint64 elapsed = clock_.elapsed();
+        const int gained = percent - firstPercent_;
+        if (gained >= kMinPointsForEstimate && elapsed >= kMinMsForEstimate) {
+            expectedEndMs_ = elapsed * (100 - firstPercent_) / gained;
+            if (!tick_.isActive())
+                tick_.start();
+        }
+        ShowRemaining();
+    }
+
+private:
+    void ShowRemaining() {
+        const qint64 seconds = expectedEndMs_ > 0 ? (expectedEndMs_ - clock_.elapsed() + 999) / 1000 : 0;
+        // Nothing left although the bar is not full: the guess was too short, so say nothing.
+        if (seconds > 0)
+            bar_->setFormat(RemainingFormat(seconds));
+        else
+            bar_->resetFormat();
+    }
+
+    QProgressBar* bar_;
+    QTimer tick_;
+    QElapsedTimer clock_;
+    qint64 expectedEndMs_ = 0; // on clock_'s scale; 0 while there is no estimate
+    int firstPercent_ = 0;
+    int lastPercent_ = 0;
+};
 
 } // namespace
 
@@ -47,6 +115,7 @@
     // Matches the 0 to 100 percentages the logic emits through ProgressChanged.
     creationProgressBar->setRange(0, 100);
     creationProgressBar->hide();
+    auto* remainingTime = new RemainingTimeText(creationProgressBar);
     openButton = MakeButton(this, "openButton", QStringLiteral("&Open"));
     playButton = MakeButton(this, "playButton", QStringLiteral("&Play"));
     createButton = MakeButton(this, "createButton", QStringLiteral("&Create"));
@@ -76,10 +145,14 @@
     connect(createButton, &QPushButton::clicked, &logic_, &AviPanelLogic::CreateAviFromPictures);
     connect(closeButton, &QPushButton::clicked, &logic_, &AviPanelLogic::CloseClicked);
     connect(&logic_, &AviPanelLogic::StatusChanged, statusLabel, &QLabel::setText);
-    connect(&logic_, &AviPanelLogic::ProgressChanged, creationProgressBar, &QProgressBar::setValue);
+    connect(&logic_, &AviPanelLogic::ProgressChanged, this, [this, remainingTime](int percent) {
+        creationProgressBar->setValue(percent);
+        remainingTime->Advance(percent);
+    });
     // While the bar is visible Create is disabled, and hiding the bar when a run ends enables it
     // again; the logic itself also ignores Create during a run.
-    connect(&logic_, &AviPanelLogic::ProgressVisibleChanged, this, [this](bool visible) {
+    connect(&logic_, &AviPanelLogic::ProgressVisibleChanged, this, [this, remainingTime](bool visible) {
+        remainingTime->Reset(); // no run inherits the pace of the one before
         creationProgressBar->setVisible(visible);
         createButton->setEnabled(!visible); // one creation at a time
     });
